The information panel tests can read a row by its number only while the panel sits beside the fixture's default pointer. Once the panel is pushed back on to the display, the edge test checks the title alone, so a value, a label or the weapon's picture left behind would go unnoticed. Let the tests read numbered rows at whichever position they expect the panel, and use that to check a unit's numbered rows, weapon picture, low-health colours and "No weapon" line after the panel has moved. Existing lookups must keep their meaning.

The helpers Line and LineColour turn a row number and a column into an exact pixel position and then search the recorded text calls for it. Both build that position from kMouseX and kMouseY, which are 300 and 200. A row is therefore readable only when the box starts at x 320 and y 200. As soon as a test moves the pointer, the helpers keep looking in the old place.

The effect is easiest to see with numbers. For row 3 of the value column the present Line searches at x 300 + 140 = 440 and y 200 + 4 + 45 = 249. If the pointer is at 1023, 767 on the 1024 x 768 display, a unit's box has its corner at 804, 556, so the health value belongs at 924, 605. Line returns an empty string for it, and LineColour returns a default colour, although the panel is drawn correctly.

That limitation explains why the edge test stops at the title. It finds "Friendly Unit" by wording and compares its position with the expected corner. Its comment says that the lines move with the box, but only one line is compared. A value column that still used the pointer instead of the corrected corner would pass, and so would a weapon picture that stayed behind.

The cause is that the helpers mix up two things: where the box is, and where a row lies inside it. The second part is constant at this row spacing. Labels start 4 pixels inside the box, values start 120 pixels inside it, and row k is 4 + 15 * k below its top. Only the corner varies, so the corner is what a test should be able to supply.

I therefore add a small Corner struct and give Line and LineColour a last parameter of that type. Its default is BesidePointer(), which returns kMouseX + 20 and kMouseY. For a caller that passes nothing, labels are still searched at 320 + 4 = 324 and values at 320 + 120 = 440, the same pixels as before. Existing checks keep their exact meaning without being touched.

A tempting alternative is to read the corner from the recorded fill, so that no test would have to state it. I reject that because the helpers would then follow the box wherever it went, and the row checks would no longer notice a panel drawn in the wrong place. With an explicit expected corner, a misplaced panel still shows up as missing text.

Another option is to look up every moved line with FindText, as the edge test does for the title. FindText demands exactly one call with that wording, which is awkward for values that may repeat within a panel, such as two equal amounts. It would also need one position calculation per line in the test. Reading by row number avoids both problems.

Corner stays a plain aggregate without default member initialisers. A nested struct that has them can be rejected by compilers when it is default-constructed in a default argument of the enclosing class. A static function that returns the usual corner avoids this, and it gives the default a readable name.

For the edge test I want a comparison of the whole panel, not a longer list of single expectations. UnitRows collects rows 0 to 10 as label and value joined by a bar. The test draws once beside the default pointer, keeps those rows, and expects the same vector at the corner of each case. The unit and the tick do not change between these draws, so the texts have no reason to differ.

A comparison like this can pass for a bad reason if both sides are empty. For that reason the test first checks that row 0 reads "Friendly Unit" and row 10 reads "Magazine" in the reference drawing. If a later layout change makes the row positions wrong, these two expectations fail with a clear message before any moved case is reached.

The weapon's picture is an image call, so the row helpers never see it. WeaponPicture expects exactly one scaled image and returns it, or a blank call when there is none, in the same manner as Box. The edge test compares the picture's offset from the box with the offset in the reference drawing, and compares the handle too. I use the offset because it needs no assumption about where inside the box the picture is centred.

Colour deserves its own case, since UnitRows compares only text. The new test sets health to 30 percent of its maximum, rounded down, and puts the pointer at 1023, 767. At tick cycle 5 row 3 must be light red, and at tick cycle 6 near white. Because LineColour gives a default colour when nothing is found, the test also checks the text at the same position. It further expects Line with its default corner to be empty there, which shows that nothing was left at the old place.

The unarmed unit is the other special case, because its " - No weapon - " line is centred and Line deliberately skips centred text. I draw it once beside the default pointer and once with the pointer at 1000, 10. There the corner should be 804, 35: the left edge is 1024 - 220, and the top is held below the 35-pixel bar. The line's x must be 114 pixels inside the box, that is 918, and its distance from the top must match the first drawing. Row 10 must still read "N/A", and no scaled image may appear.

What these tests should pin down is that a unit's panel moves as one piece. All of them rely only on the fixture's view and painter, so nothing outside the tests has to change. The expected corners are written as numbers with the arithmetic beside them, because deriving them from the recorded box would hide the very mistake they are there to catch.

@@ -40,26 +40,37 @@
 		m_spView->DrawHoverInformationPanel();
 	}
 
-	// The text of line k in the label or value column, empty when none.
-	std::string Line(int k, bool bValue) const
-	{
-		// The box starts 20 pixels right of the pointer and its text 4 pixels further in, giving
-		// 24 for labels; values start at 140. Row 2 is expected at y = 200 + 4 + 30 = 234. Centred
-		// text is skipped because its x is not a left edge, so a centred line reads as empty here.
-		const int x = kMouseX + (bValue ? 140 : 24);
+	// The top left corner a test expects the box to have.
+	struct Corner
+	{
+		int iLeft;
+		int iTop;
+	};
+
+	// The corner while there is room beside the fixture's pointer: 20 pixels to its right.
+	static Corner BesidePointer() { return {kMouseX + 20, kMouseY}; }
+
+	// The text of line k in the label or value column, empty when none. A test that moves the
+	// panel passes the corner it expects.
+	std::string Line(int k, bool bValue, Corner corner = BesidePointer()) const
+	{
+		// Labels start 4 pixels inside the box and values 120. Beside the pointer, row 2 is
+		// expected at y = 200 + 4 + 30 = 234. Centred text is skipped because its x is not a left
+		// edge, so a centred line reads as empty here.
+		const int x = corner.iLeft + (bValue ? 120 : 4);
 		for (const PaintCall& call : m_Painter.Find(PaintCall::eText))
-			if (call.iX == x && call.iY == kMouseY + 4 + 15 * k && !call.bFlag)
+			if (call.iX == x && call.iY == corner.iTop + 4 + 15 * k && !call.bFlag)
 				return call.strText;
 		return {};
 	}
 
 	// Uses the same grid as Line but also accepts centred text. A row with no text gives a default
 	// colour, so a colour check alone does not prove that the line was drawn.
-	ColourRGB LineColour(int k, bool bValue) const
-	{
-		const int x = kMouseX + (bValue ? 140 : 24);
+	ColourRGB LineColour(int k, bool bValue, Corner corner = BesidePointer()) const
+	{
+		const int x = corner.iLeft + (bValue ? 120 : 4);
 		for (const PaintCall& call : m_Painter.Find(PaintCall::eText))
-			if (call.iX == x && call.iY == kMouseY + 4 + 15 * k)
+			if (call.iX == x && call.iY == corner.iTop + 4 + 15 * k)
 				return call.colour;
 		return {};
 	}
@@ -72,6 +83,24 @@
 		const std::vector<PaintCall> fills = m_Painter.Find(PaintCall::eFill);
 		EXPECT_EQ(fills.size(), 1u);
 		return fills.empty() ? PaintCall{} : fills[0];
+	}
+
+	// Rows 0 to 10 of a unit's panel as "label|value", for comparing two drawings. Centred text is
+	// left out, as in Line.
+	std::vector<std::string> UnitRows(Corner corner = BesidePointer()) const
+	{
+		std::vector<std::string> rows;
+		for (int k = 0; k <= 10; ++k)
+			rows.push_back(Line(k, false, corner) + "|" + Line(k, true, corner));
+		return rows;
+	}
+
+	// Expects exactly one scaled image, the picture of the unit's weapon.
+	PaintCall WeaponPicture() const
+	{
+		const std::vector<PaintCall> pictures = m_Painter.Find(PaintCall::eImageScaled);
+		EXPECT_EQ(pictures.size(), 1u);
+		return pictures.empty() ? PaintCall{} : pictures[0];
 	}
 
 	static constexpr int kMouseX = 300;
@@ -249,6 +278,13 @@
 {
 	AddUnit(*m_spView, eMutationWorker, 4, 5, 2, false);
 	m_spView->SetHover(4, 5);
+	// The panel beside the fixture's pointer is the reference for the moved ones. Its first and
+	// last row are checked so that the comparison below cannot be between empty rows.
+	Draw();
+	EXPECT_EQ(Line(0, false), "Friendly Unit");
+	EXPECT_EQ(Line(10, false), "Magazine");
+	const std::vector<std::string> rows = UnitRows();
+	const PaintCall picture = WeaponPicture();
 	// The unit's box is 220 wide and 4 + 150 + 23 high; the bars are 35 high.
 	const int height = 4 + 15 * 10 + 23;
 	struct Case
@@ -281,7 +317,53 @@
 		const PaintCall title = m_Painter.FindText("Friendly Unit");
 		EXPECT_EQ(title.iX, c.iLeft + 4) << c.uiX << ", " << c.uiY;
 		EXPECT_EQ(title.iY, c.iTop + 4) << c.uiX << ", " << c.uiY;
-	}
+		EXPECT_EQ(UnitRows({c.iLeft, c.iTop}), rows) << c.uiX << ", " << c.uiY;
+		// The weapon's picture keeps its place inside the box.
+		const PaintCall moved = WeaponPicture();
+		EXPECT_EQ(moved.uiHandle, picture.uiHandle);
+		EXPECT_EQ(moved.iX - c.iLeft, picture.iX - (kMouseX + 20)) << c.uiX << ", " << c.uiY;
+		EXPECT_EQ(moved.iY - c.iTop, picture.iY - kMouseY) << c.uiX << ", " << c.uiY;
+	}
+}
+
+TEST_F(InformationPanelTest, AMovedPanelStillBlinksForLowHealth)
+{
+	const std::shared_ptr<ICharacterEntity> spWorker = AddUnit(*m_spView, eMutationWorker, 4, 5, 2, false);
+	EntityStats& stats = spWorker->GetStats();
+	stats.m_uiCurrentHealth = static_cast<uint32_t>(stats.m_uiLevelHealth * 0.3);
+	m_spView->SetHover(4, 5);
+	// In the display's last pixel: left 1024 - 220 = 804, top 768 - 35 - 177 = 556.
+	m_spView->SetPointer(1023, 767);
+	const Corner corner{804, 556};
+	m_spView->SetTickCycle(5);
+	Draw();
+	EXPECT_EQ(Line(3, true, corner),
+	          std::to_string(stats.m_uiCurrentHealth) + " / " + std::to_string(stats.m_uiLevelHealth));
+	EXPECT_EQ(LineColour(3, true, corner), PanelColours::kLightRed);
+	// Nothing stays where the panel is drawn beside the fixture's pointer.
+	EXPECT_EQ(Line(3, true), "");
+	m_spView->SetTickCycle(6);
+	Draw();
+	EXPECT_EQ(LineColour(3, true, corner), PanelColours::kNearWhite);
+}
+
+TEST_F(InformationPanelTest, AMovedPanelTakesTheNoWeaponLineAlong)
+{
+	const std::shared_ptr<ICharacterEntity> spWorker = AddUnit(*m_spView, eMutationWorker, 4, 5, 2, false);
+	ASSERT_TRUE(spWorker->SetWeapon(eWeaponUnarmed));
+	m_spView->SetHover(4, 5);
+	Draw();
+	const PaintCall beside = m_Painter.FindText(" - No weapon - ");
+	// Moved left to 1024 - 220 = 804 and down below the top bar, which is 35 high.
+	m_spView->SetPointer(1000, 10);
+	const Corner corner{804, 35};
+	Draw();
+	const PaintCall moved = m_Painter.FindText(" - No weapon - ");
+	EXPECT_TRUE(moved.bFlag);
+	EXPECT_EQ(moved.iX, corner.iLeft + 114);
+	EXPECT_EQ(moved.iY - corner.iTop, beside.iY - kMouseY);
+	EXPECT_EQ(Line(10, true, corner), "N/A");
+	EXPECT_TRUE(m_Painter.Find(PaintCall::eImageScaled).empty());
 }
 
 // With the small font's 14-pixel lines the 15 pixels between rows leave a
